Each record-backed row of the bond and fund pages is spelled out in three places: its caption where the pages are built, its name in the list of labels to blank, and its text where the record is read. A row missing from the blanking list keeps the value of the security shown before, and only a comment warns of this on the bond page. We want each such row described once, so that it cannot be shown without also being cleared. The captions, their order, the texts and the year-to-date return on the fund page must stay as they are.

The bond page and the fund page are both lists of captioned labels, and each list exists three times. BuildPages holds the names with their captions, FillDataPages holds the names again so that it can blank them, and further down it names them a third time when it writes the texts from the BondRecord or the FundRecord. Nothing ties the three copies together except the spelling of the names.

The weak copy is the blanking list. The form can build a report for one security after another, and the comment above the bond list says what the blanking is for: going from a bond to a share, or to a bond without a record, must leave no old values behind. The same comment ends by asking the next maintainer to add any new label to that list too. That is a rule the code could keep by itself.

Suppose someone adds a row to the bond captions and a matching SetText in the block under g == 5, but forgets the blanking list. The first bond looks right. A share shown next leaves the new label with the bond's value, and so does a bond whose record is missing. No compiler message points at the omission, and a test that builds only one report does not find it either.

I therefore want one table per page, in which a row carries the label name, the caption and the way its text is made from the record. BuildPages walks the table for names and captions, and FillDataPages walks the same table for texts. A row that is in the table is created, filled and blanked, and a row that is not in it has no caption on the page in the first place.

The text is a function pointer, and each row supplies a lambda without captures. Pointers to members would be shorter for the plain doubles, but the rows are too mixed for them: RedemptionType needs str(), NextInterestDate needs a date format, CouponFrequency goes through CouponFrequencyText, and the percentages go through IntToStr. A std::function would work as well, but nothing here has state to capture, and plain pointers let the tables be constexpr beside kPeriodLetters and kPeriodNames.

One fund row does not fit a table fed by the record alone. TopSector_name_Label shows GetTopTypeName(6, args.Subtype), and the subtype comes from the report's arguments, not from the FundRecord. I could write that row by hand after the table has run, but then it would again need its own blanking. A small FundSource that pairs the record with the subtype keeps it an ordinary row.

The other exception is ReturnThieYear_Label. It has a caption on the fund page, but FillPeriods writes it from returns.StartYear before FillDataPages runs, and the present kFundLabels leaves it out for that reason. In the table it keeps its place as the last row with nullptr as its Text, and the filling passes over such a row. The reason then stands in the table, and the comment in FillPeriods can point to it.

Filling and blanking become one step. A local fillRows takes a table and a pointer to the source: with a source each row gets its text, and with a null pointer each row gets an empty string. The present code blanks first and then overwrites when a record is found. Writing once gives the same final text, because both steps happen within one call. I make it a lambda inside FillDataPages because it needs SetText, which a free function probably cannot call, and a new member would have to be declared in the header.

The conditions for reading stay as they are. ReadBondRecord is called only when g == 5 and ReadFundRecord only when g == 6; for other groups an empty record stands in, whose Number is 0. The test for Number != 0 then covers both the wrong group and the missing record. The function already treats a foreign record this way, with a conditional that falls back to an empty ForeignFundamentalsRecord, so the form is familiar here.

As an example, take a bond in group 5 with a TaxRate of 25 and a Coupon of 4.5, followed by a share in group 2. Today the bond's labels are blanked and then set, so tax_Label reads "25" and cupon_Label reads "4.50"; for the share the list blanks both and the g == 5 block is skipped. With the table the bond gives the same two texts, and the share passes a null pointer, so both labels become empty. A bond whose record has Number 0 takes the same path as the share.

For a fund in group 6 with a SharesPercent of 40 and Assets of 1250.5, P_Stocksopt_Label reads "40" and Assets_Label reads "1250.50" under both versions. If its record is missing, the table's record rows are empty, while ReturnThieYear_Label keeps the return that FillPeriods has just written. KerenSalLabel depends only on ClassByte being 18, so it is still shown without a record, and I leave that line alone. EtfFund_index also stays outside the table, because its text names a linked index and is not a field of the fund.

The order of the rows matters, since it is the order in which the form layout adds them. I keep both tables in the order of the present caption lists and not in that of the SetText calls, although the two mostly agree. The label names must not change either, odd spellings included, because the tests look labels up by name, for instance Assets_Label, which one of them expects to be empty.

I considered giving the foreign fundamentals the same treatment. Their rows probably have a different shape, with a button beside each value and a panel that is hidden as a whole when no record is found, so stale texts do not show there in the same way. I keep this work to the two pages whose blanking depends on a hand-kept list.

A useful test builds a bond, then a share, then a bond without a record on the same form, and checks that the bond labels are empty after the second and third reports. A second one goes from a fund with a record to one without, and checks that Assets_Label and TopSector_name_Label are empty while ReturnThieYear_Label equals TheStartYear. The existing checks on label texts should hold unchanged, since every formatting call keeps its arguments.

@@ -93,6 +93,74 @@
 // pass.
 constexpr const char* kPeriodLetters[] = {"M", "W", "D"};
 constexpr const char* kPeriodNames[] = {"MONTHS", "WEEKS", "DAYS"};
+
+// One captioned row of the bond or the fund page. BuildPages makes the label from Name and
+// Caption; FillDataPages writes what Text gives for the security's Source, or blanks the label
+// when there is no record. A row without a Text is written by another part of the build and is
+// passed over there.
+template <class Source>
+struct DataRow {
+    const char* Name;
+    const char* Caption;
+    std::string (*Text)(const Source& source);
+};
+
+// The bond page, in the order shown.
+constexpr DataRow<BondRecord> kBondRows[] = {
+    {"turnover_type_Label", "סוג פדיון", [](const BondRecord& b) { return b.RedemptionType.str(); }},
+    {"linkage_type_Label", "הצמדה", [](const BondRecord& b) { return b.Linkage.str(); }},
+    {"tax_Label", "מס", [](const BondRecord& b) { return IntToStr(b.TaxRate); }},
+    {"next_intrest_Label", "ריבית הבאה",
+     [](const BondRecord& b) { return FormatDateTime("dd/mm/yyyy", b.NextInterestDate); }},
+    {"last_fund_pay_Label", "תשלום קרן אחרון",
+     [](const BondRecord& b) { return FormatDateTime("dd/mm/yyyy", b.LastPrincipalDate); }},
+    {"cupon_Label", "קופון", [](const BondRecord& b) { return FormatFixed(b.Coupon, 2); }},
+    {"kupon_freq_Label", "תדירות קופון", [](const BondRecord& b) { return CouponFrequencyText(b.CouponFrequency); }},
+    {"yield_bruto_Label", "תשואה ברוטו", [](const BondRecord& b) { return FormatFixed(b.GrossYield, 2); }},
+    {"yield_neto_Label", "תשואה נטו", [](const BondRecord& b) { return FormatFixed(b.NetYield, 2); }},
+    {"mekadem_tsuah_bruto_Label", "מקדם תשואה ברוטו",
+     [](const BondRecord& b) { return FormatFixed(b.GrossYieldFactor, 2); }},
+    {"mekadem_tsuah_netto_Label", "מקדם תשואה נטו",
+     [](const BondRecord& b) { return FormatFixed(b.NetYieldFactor, 2); }},
+    {"duration_bruto_Label", "מח״מ", [](const BondRecord& b) { return FormatFixed(b.Duration, 2); }},
+    {"duration_average_Label", "זמן לפדיון", [](const BondRecord& b) { return FormatFixed(b.TimeToRedemption, 2); }},
+    {"gov_gap_Label", "פער מממשלתי", [](const BondRecord& b) { return FormatFixed(b.GovernmentSpread, 2); }},
+    {"Maalot_Rating_Label", "מעלות", [](const BondRecord& b) { return b.MaalotRating.str(); }},
+    {"Midroog_Label", "מידרוג", [](const BondRecord& b) { return b.MidroogRating.str(); }}};
+
+// The fund page needs the subtype the report was asked with beside the fund's record.
+struct FundSource {
+    FundRecord Record;
+    std::uint8_t Subtype;
+};
+
+// The fund page below its two heading labels, in the order shown.
+constexpr DataRow<FundSource> kFundRows[] = {
+    {"TopSector_name_Label", "סוג", [](const FundSource& f) { return GetTopTypeName(6, f.Subtype); }},
+    {"TatTopSector_name_Label", "תת סוג", [](const FundSource& f) { return GetSubTopTypeName(6, f.Record.TypeCode); }},
+    {"P_Stocksopt_Label", "מניות", [](const FundSource& f) { return IntToStr(f.Record.SharesPercent); }},
+    {"P_Matach_Label", "מט״ח", [](const FundSource& f) { return IntToStr(f.Record.ForexPercent); }},
+    {"P_Nominal_Label", "שקלי", [](const FundSource& f) { return IntToStr(f.Record.UnlinkedPercent); }},
+    {"P_ConvBond_Label", "המירים", [](const FundSource& f) { return IntToStr(f.Record.ConvertiblePercent); }},
+    {"P_Madad_Label", "צמוד מדד", [](const FundSource& f) { return IntToStr(f.Record.IndexLinkedPercent); }},
+    {"Assets_Label", "נכסים", [](const FundSource& f) { return FormatFixed(f.Record.Assets, 2); }},
+    {"MaxFee_Label", "דמי ניהול", [](const FundSource& f) { return FormatFixed(f.Record.ManagementFee, 2); }},
+    {"BuyFee_Label", "דמי קנייה", [](const FundSource& f) { return FormatFixed(f.Record.BuyFee, 2); }},
+    {"AddFee_Label", "דמי הוספה", [](const FundSource& f) { return FormatFixed(f.Record.AddFee, 2); }},
+    {"Return3m_Label", "3 חודשים", [](const FundSource& f) { return FormatFixed(f.Record.Return3M, 2); }},
+    {"Return6m_Label", "6 חודשים", [](const FundSource& f) { return FormatFixed(f.Record.Return6M, 2); }},
+    {"Return12m_Label", "12 חודשים", [](const FundSource& f) { return FormatFixed(f.Record.Return12M, 2); }},
+    {"Return36m_Label", "36 חודשים", [](const FundSource& f) { return FormatFixed(f.Record.Return36M, 2); }},
+    {"Stiyat_Teken_Label", "סטיית תקן", [](const FundSource& f) { return FormatFixed(f.Record.StdDev, 2); }},
+    {"Beta_year_Label", "בטא", [](const FundSource& f) { return FormatFixed(f.Record.BetaYear, 2); }},
+    {"Sharp_year_Label", "שארפ שנה", [](const FundSource& f) { return FormatFixed(f.Record.Sharpe1Y, 2); }},
+    {"Sharp_3years_Label", "שארפ 3 שנים", [](const FundSource& f) { return FormatFixed(f.Record.Sharpe3Y, 2); }},
+    {"ID_Hasifa_Shares_Label", "חשיפה מניות",
+     [](const FundSource& f) { return SharesExposureText(f.Record.SharesExposure); }},
+    {"ID_Hasifa_Forex_Label", "חשיפה מט״ח",
+     [](const FundSource& f) { return ForexExposureText(f.Record.ForexExposure); }},
+    // Written by FillPeriods from the daily series, before the data pages are filled.
+    {"ReturnThieYear_Label", "מתחילת השנה", nullptr}};
 
 }  // namespace
 
@@ -304,15 +372,7 @@
 
     // "אג״ח"
     QFormLayout* bond = page("אג״ח");
-    for (const auto& [name, caption] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"turnover_type_Label", "סוג פדיון"}, {"linkage_type_Label", "הצמדה"}, {"tax_Label", "מס"},
-             {"next_intrest_Label", "ריבית הבאה"}, {"last_fund_pay_Label", "תשלום קרן אחרון"},
-             {"cupon_Label", "קופון"}, {"kupon_freq_Label", "תדירות קופון"}, {"yield_bruto_Label", "תשואה ברוטו"},
-             {"yield_neto_Label", "תשואה נטו"}, {"mekadem_tsuah_bruto_Label", "מקדם תשואה ברוטו"},
-             {"mekadem_tsuah_netto_Label", "מקדם תשואה נטו"}, {"duration_bruto_Label", "מח״מ"},
-             {"duration_average_Label", "זמן לפדיון"}, {"gov_gap_Label", "פער מממשלתי"},
-             {"Maalot_Rating_Label", "מעלות"}, {"Midroog_Label", "מידרוג"}})
-        label(bond, name, caption);
+    for (const auto& row : kBondRows) label(bond, row.Name, row.Caption);
 
     // "קרנות"
     QFormLayout* fund = page("קרנות");
@@ -320,17 +380,7 @@
     // ClassByte.
     label(fund, "KerenSalLabel", "")->setText("קרן סל");
     label(fund, "EtfFund_index", "מדד");
-    for (const auto& [name, caption] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"TopSector_name_Label", "סוג"}, {"TatTopSector_name_Label", "תת סוג"},
-             {"P_Stocksopt_Label", "מניות"}, {"P_Matach_Label", "מט״ח"}, {"P_Nominal_Label", "שקלי"},
-             {"P_ConvBond_Label", "המירים"}, {"P_Madad_Label", "צמוד מדד"}, {"Assets_Label", "נכסים"},
-             {"MaxFee_Label", "דמי ניהול"}, {"BuyFee_Label", "דמי קנייה"}, {"AddFee_Label", "דמי הוספה"},
-             {"Return3m_Label", "3 חודשים"}, {"Return6m_Label", "6 חודשים"}, {"Return12m_Label", "12 חודשים"},
-             {"Return36m_Label", "36 חודשים"}, {"Stiyat_Teken_Label", "סטיית תקן"}, {"Beta_year_Label", "בטא"},
-             {"Sharp_year_Label", "שארפ שנה"}, {"Sharp_3years_Label", "שארפ 3 שנים"},
-             {"ID_Hasifa_Shares_Label", "חשיפה מניות"}, {"ID_Hasifa_Forex_Label", "חשיפה מט״ח"},
-             {"ReturnThieYear_Label", "מתחילת השנה"}})
-        label(fund, name, caption);
+    for (const auto& row : kFundRows) label(fund, row.Name, row.Caption);
     Label("KerenSalLabel")->hide();
 }
 
@@ -553,7 +603,7 @@
     SetText("TheStartYear", returns.StartYear);
     SetText("TheStartYearVol", returns.StartYearVol);
     // The same year-to-date return also appears on the fund page. It is written here, before
-    // FillDataPages, so that function must leave this label out of the fund labels it blanks.
+    // FillDataPages, so its row in kFundRows has no Text and that function passes it over.
     SetText("ReturnThieYear_Label", returns.StartYear);
     SetText("TheLastWeek", returns.LastWeek);
     SetText("TheLastWeekVol", returns.LastWeekVol);
@@ -644,6 +694,12 @@
 // format.
 void TStkReportForm::FillDataPages(const StockReportArgs& args, int decimals) {
     const std::uint8_t g = args.Group;
+    // Writes every row of a page that has a Text, from the source or, where that is null, as
+    // empty, so that no value of the security shown before remains.
+    const auto fillRows = [this](const auto& rows, const auto* source) {
+        for (const auto& row : rows)
+            if (row.Text) SetText(row.Name, source ? row.Text(*source) : std::string());
+    };
     SetText("NoFinDataLabel", "לא קיימים נתונים פיננסיים לנייר זה.");
     // Starts out shown; a record found below hides it.
     Show("NoFinDataLabel", true);
@@ -749,72 +805,18 @@
     const std::array<std::string, 2> sector = SectorTexts(g, args.Subtype, args.SectorCode, args.ForeignSectorCode);
     SetText("Stock_Sector_Label", sector[0]);
     SetText("Stock_SubSector_Label", sector[1]);
-    // Blanked for every group, not only for bonds, so that going from a bond to a share, or to a
-    // bond without a record, leaves no old values on the bond page. A label added to that page
-    // belongs in this list too.
-    for (const char* name :
-         {"turnover_type_Label", "linkage_type_Label", "tax_Label", "next_intrest_Label", "last_fund_pay_Label",
-          "cupon_Label", "kupon_freq_Label", "yield_bruto_Label", "yield_neto_Label", "mekadem_tsuah_bruto_Label",
-          "mekadem_tsuah_netto_Label", "duration_bruto_Label", "duration_average_Label", "gov_gap_Label",
-          "Maalot_Rating_Label", "Midroog_Label"})
-        SetText(name, "");
-    if (g == 5) {
-        const BondRecord bond = ReadBondRecord(ReportDate, args.Number);
-        if (bond.Number != 0) {
-            SetText("turnover_type_Label", bond.RedemptionType.str());
-            SetText("linkage_type_Label", bond.Linkage.str());
-            SetText("tax_Label", IntToStr(bond.TaxRate));
-            SetText("next_intrest_Label", FormatDateTime("dd/mm/yyyy", bond.NextInterestDate));
-            SetText("last_fund_pay_Label", FormatDateTime("dd/mm/yyyy", bond.LastPrincipalDate));
-            SetText("cupon_Label", FormatFixed(bond.Coupon, 2));
-            SetText("kupon_freq_Label", CouponFrequencyText(bond.CouponFrequency));
-            SetText("yield_bruto_Label", FormatFixed(bond.GrossYield, 2));
-            SetText("yield_neto_Label", FormatFixed(bond.NetYield, 2));
-            SetText("mekadem_tsuah_bruto_Label", FormatFixed(bond.GrossYieldFactor, 2));
-            SetText("mekadem_tsuah_netto_Label", FormatFixed(bond.NetYieldFactor, 2));
-            SetText("duration_bruto_Label", FormatFixed(bond.Duration, 2));
-            SetText("duration_average_Label", FormatFixed(bond.TimeToRedemption, 2));
-            SetText("gov_gap_Label", FormatFixed(bond.GovernmentSpread, 2));
-            SetText("Maalot_Rating_Label", bond.MaalotRating.str());
-            SetText("Midroog_Label", bond.MidroogRating.str());
-        }
-    }
-    // The fund page's labels that are blanked for each security. ReturnThieYear_Label is left out
-    // on purpose: FillPeriods has already written it in this build, and clearing it here would
-    // lose the value.
-    static const char* const kFundLabels[] = {
-        "TopSector_name_Label", "TatTopSector_name_Label", "P_Stocksopt_Label", "P_Matach_Label", "P_Nominal_Label",
-        "P_ConvBond_Label",     "P_Madad_Label",           "Assets_Label",      "MaxFee_Label",   "BuyFee_Label",
-        "AddFee_Label",         "Return3m_Label",          "Return6m_Label",    "Return12m_Label", "Return36m_Label",
-        "Stiyat_Teken_Label",   "Beta_year_Label",         "Sharp_year_Label",  "Sharp_3years_Label",
-        "ID_Hasifa_Shares_Label", "ID_Hasifa_Forex_Label"};
-    for (const char* name : kFundLabels) SetText(name, "");
+    // Both pages are written for every group: a security of another group has no record here, and
+    // so blanks the page just as a bond or a fund without a record does.
+    const BondRecord bond = g == 5 ? ReadBondRecord(ReportDate, args.Number) : BondRecord{};
+    fillRows(kBondRows, bond.Number != 0 ? &bond : nullptr);
+    const FundSource fund{g == 6 ? ReadFundRecord(args.Number) : FundRecord{}, args.Subtype};
+    fillRows(kFundRows, fund.Record.Number != 0 ? &fund : nullptr);
     Show("KerenSalLabel", false);
     SetText("EtfFund_index", "");
     if (g == 6) {
         // Depends on the class passed in the arguments and not on the fund record, so the mark
         // shows even when no record is found.
         Show("KerenSalLabel", args.ClassByte == 18);
-        const FundRecord fund = ReadFundRecord(args.Number);
-        if (fund.Number != 0) {
-            SetText("TopSector_name_Label", GetTopTypeName(6, args.Subtype));
-            SetText("TatTopSector_name_Label", GetSubTopTypeName(6, fund.TypeCode));
-            SetText("P_Stocksopt_Label", IntToStr(fund.SharesPercent));
-            SetText("P_Matach_Label", IntToStr(fund.ForexPercent));
-            SetText("P_Nominal_Label", IntToStr(fund.UnlinkedPercent));
-            SetText("P_ConvBond_Label", IntToStr(fund.ConvertiblePercent));
-            SetText("P_Madad_Label", IntToStr(fund.IndexLinkedPercent));
-            const std::pair<const char*, double> values[] = {
-                {"Assets_Label", fund.Assets},       {"MaxFee_Label", fund.ManagementFee},
-                {"BuyFee_Label", fund.BuyFee},       {"AddFee_Label", fund.AddFee},
-                {"Return3m_Label", fund.Return3M},   {"Return6m_Label", fund.Return6M},
-                {"Return12m_Label", fund.Return12M}, {"Return36m_Label", fund.Return36M},
-                {"Stiyat_Teken_Label", fund.StdDev}, {"Beta_year_Label", fund.BetaYear},
-                {"Sharp_year_Label", fund.Sharpe1Y}, {"Sharp_3years_Label", fund.Sharpe3Y}};
-            for (const auto& [name, value] : values) SetText(name, FormatFixed(value, 2));
-            SetText("ID_Hasifa_Shares_Label", SharesExposureText(fund.SharesExposure));
-            SetText("ID_Hasifa_Forex_Label", ForexExposureText(fund.ForexExposure));
-        }
     }
     // Bonds open on tab 3 and funds on tab 4, counted from 0 in the order BuildPages adds them.
     // For other groups the tab the user had chosen stays.
